An element drawn at 6 by 6 pixels or smaller cannot be dragged in a plan view, because its corner handles cover the whole frame and a press on a handle only refreshes. Make such small elements draggable like larger ones, so that zoomed-out plans stay editable.

The click code asks `HitTestHandle` first, and only when the answer is 0 does it call `WaitTicks(kDragDelayTicks)` and check whether the button is still down and the element unlocked. A press on a corner handle skips all of that, and the comment says why: no element acts on a handle, so the press only refreshes. This works while the frame has pixels outside the handles. The handle boxes have a fixed pixel size, though, while the frame shrinks with the plan scale, so on a very small element every pixel belongs to a handle and the drag check is never reached.

Each handle box reaches 3 pixels into the frame from its corner, so a frame is covered completely when both its width and its height are at most 6. Take a frame from (100, 100) to (106, 106) and a press at (102, 102). At present `HitTestHandle` answers a non-zero handle and the press only refreshes. With the new condition `HandlesCoverFrame` is true, so the press goes through the wait and the button check like one in the middle of a large element. For a frame from (100, 100) to (140, 140), the same press is still a handle press and only refreshes.

I keep the rule in the click code and leave `HitTestHandle` alone. It is virtual and reports which handle lies under a pixel, and that answer remains correct for a small frame. What needs to differ is only what a click makes of it. I also require both dimensions to be small: a frame 6 pixels wide and 40 high still has free pixels between its upper and lower handles, so its handle presses stay as they are.

One side effect is that a press on such a small element now waits `kDragDelayTicks` before it returns, as a press on the body of a larger one already does. The `locked == 0` condition still applies, so a locked small element does not start a drag. A test should pin the boundary: with the button held, a corner press on an unlocked 6 by 6 element starts a drag, while the same press on a 7 by 7 element does not. The 3 pixels in the helper have to stay in step with the boxes in `HitTestHandle`, so its comment names that function.

@@ -60,6 +60,13 @@
   return x >= left && x < right && y >= top && y < bottom;
 }
 
+// Whether the corner handles cover the whole frame, so that no pixel is left beside them. Each box of
+// HitTestHandle reaches 3 pixels into the frame from its corner; a frame up to 6 by 6 is covered.
+bool HandlesCoverFrame(const plat::RECT& frame) {
+  constexpr int32_t kHandleReach = 3;
+  return frame.right - frame.left <= 2 * kHandleReach && frame.bottom - frame.top <= 2 * kHandleReach;
+}
+
 }  // namespace
 
 // ---- Selection.
@@ -161,8 +168,12 @@
     if (zelvproCanvas* canvas = GetCanvas()) canvas->ScheduleUpdate();
   }
 
-  // No element acts on a corner handle: a press there only refreshes.
-  if (HitTestHandle(x, y) == 0) {
+  // No element acts on a corner handle: a press there only refreshes. An element so small that its
+  // handles cover it has no other pixel to be dragged by: there every press counts as one beside
+  // the handles.
+  plat::RECT frame{};
+  GetWindowFrame(&frame);
+  if (HandlesCoverFrame(frame) || HitTestHandle(x, y) == 0) {
     WaitTicks(kDragDelayTicks);
     // A button message waiting means the button went up again: a plain click.
     if (NoMouseButtonPending() && locked == 0) {
